Adding an instance to the scope tree does far more work than its handful of nodes needs. The instance joins the live model first, so the model announces each child node, and then its list texts, separately to the attached views. Each direct child also searches the instance list again for the same record. With many instances, the root's first expansion pays for all of this. Adding an instance should reach the views as one insertion of a finished node, with one record lookup for its children's texts. Captions, keys, list texts and node order must stay as they are.

AddInstance builds an instance's node and then calls root_->appendRow(node) before createChildren(node). From that moment the node belongs to a live QStandardItemModel, so whatever happens below it is announced. Each item->appendRow(child) in createChildren is a row insertion for the model, and each setData on VLRoleSubItems that initialize then makes on the attached child is a data change. The attached views have to process all of these signals, although nobody can have the new node open yet.

The order is deliberate: the comment says that children are made after the node joins the root because initialize reads each child's parent. However, initialize needs only item->parent(), and Qt sets that link as soon as a child is appended to another QStandardItem, whether or not that item is in a model. The child needs its immediate parent, not the root. The instance node can therefore be completed while detached and handed to root_ at the end.

The second cost is in initialize. For a child of an instance it takes the parent's caption, turns it into a key with keyOfCaption and calls GetInstanceNode, which looks for the first instance of that name in the list. All direct children of one node have the same parent, so they repeat the same search and get the same record. The group nodes below the configuration node do not search, because their branch uses only GetGroupCaption and GetGroupDescription.

Take an instance whose record is fortieth in the list, with three direct children and, say, eight group nodes. Today the model announces one insertion for the instance and eleven for the nodes below it, plus eleven data changes for their list texts, and the three lookups compare 120 names. With the new order the model announces one insertion, of a node that already has its children and texts, and the single lookup compares 40 names. On the first expansion of the root, that saving applies to every instance.

The lookup moves to the top of createChildren, which already knows the kind of the item it fills. When that kind is Instance, it finds the record once and keeps the shared_ptr for the loop; for any other kind the pointer stays empty. The code that chooses the columns moves into a small file-local function, setListTexts, which takes the item, the parent's kind and the record. Both createChildren and initialize call it, so the rules for columns "21", "22", "31" and "32" still exist once. The class declaration can stay as it is, since the function needs no member.

initialize itself has to keep its meaning. It is public and declared as reading an item's texts afresh, so the property sheets probably rely on it after settings change. It still skips the root by caption, finds the parent and looks up the record on each call. Only the building of texts for new nodes stops going through it. Its comment speaks of a new item, which would become misleading, so that needs correcting too.

I considered taking the record from the VLRoleTag data, which would avoid the search by name completely. That tag is set only when the list owns the very object passed in, whereas the list texts are defined by the name behind the caption. The two should agree, but switching the source would turn a speed change into a possible change of results. One search by name per instance is cheap enough, and the scan that sets the tag compares only pointers, so I leave it alone. I also keep inserting one instance at a time rather than collecting them all into one batch, so that an instance already added stays in the tree if a later one fails.

The texts do not change. For the default instance, captioned "vl(Default)", keyOfCaption gives "vl", and the configuration child has the key "vl.configSettings" both before and after. Column "21" holds its caption and column "22" the properties file of the record found for "vl". If there is no record, "22" is still an empty string. The key prefix, here "vl.", can be computed once before the loop because it is the same for every sibling.

Setting a child's texts stays inside ctx_.guard under the name "ScopeItems_Initialize", so an error there is still reported for that child and the loop goes on. Only the record lookup now happens outside that guard, and an error in it would pass to the caller; it does nothing but convert a caption and compare names. One visible difference is that a listener to the model's rowsInserted signal no longer gets separate signals for the nodes under a new instance. Whether the console window depends on those still has to be checked, though a tree view reads the children of an inserted row from the model anyway.

A test should count rowsInserted and dataChanged on the model around one AddInstance call and expect one and zero. At the moment of that insertion the new row should already have its children. It should also compare keys, child order and VLRoleSubItems for an ordinary instance and for the default one, with and without the default caption. Finally, it should change a record's LogFile, call initialize on the matching child and expect the new path in column "22".

@@ -42,6 +42,24 @@
     // The default caption maps back to the default key; every other caption is taken as the key
     // itself.
     return caption == kDefaultCaption ? kDefaultKey : caption.toStdString();
+}
+
+// Sets an item's texts in its parent's list view. inst is the record of the instance the parent
+// stands for, and only the children of an instance use it.
+void setListTexts(QStandardItem* item, NodeKind parentKind, const InstanceNode* inst) {
+    const QString name = item->data(VLRoleKey).toString();
+    // Children of an instance get columns "21" and "22" (caption and file path), children of the
+    // configuration node "31" and "32" (group caption and description); any other item is left
+    // unchanged.
+    if (parentKind == NodeKind::Instance) {
+        // With no record the path column is empty.
+        item->setData(QVariantMap{{"21", GetNodeCaption(name)},
+                                  {"22", inst ? q(GetNodeFile(*inst, name)) : QString()}},
+                      VLRoleSubItems);
+    } else if (parentKind == NodeKind::ConfigSettings) {
+        item->setData(QVariantMap{{"31", GetGroupCaption(name)}, {"32", GetGroupDescription(name)}},
+                      VLRoleSubItems);
+    }
 }
 
 }  // namespace
@@ -173,10 +191,10 @@
         if (n.get() == &inst) node->setData(QVariant::fromValue(n), VLRoleTag);
     // The instance's texts in the root's list are keyed by columns "1" and "2".
     node->setData(QVariantMap{{"1", name}, {"2", "Instance description for " + name}}, VLRoleSubItems);
+    // The node joins the root last, complete with its children, so the model announces one
+    // insertion instead of one per child and one change per child's texts.
+    createChildren(node);
     root_->appendRow(node);
-    // Children are made after the node joins the root, because initialize reads each child's
-    // parent.
-    createChildren(node);
     return node;
 }
 
@@ -185,6 +203,10 @@
     const NodeKind kind = kindOf(item);
     // Instances come from the registry, not with the root.
     if (kind == NodeKind::None || kind == NodeKind::Root) return;
+    // The children of an instance share its record, so the list is searched once for all of them.
+    std::shared_ptr<InstanceNode> inst;
+    if (kind == NodeKind::Instance) inst = GetInstanceNode(keyOfCaption(item->text()));
+    const QString prefix = item->data(VLRoleKey).toString() + ".";
     // Child order follows table order, and the recursion puts the group nodes under each
     // configuration node.
     for (const NodeType& t : NodeTypes()) {
@@ -193,36 +215,26 @@
         child->setData(t.name, VLRoleKind);
         // A child's key is its parent's key, a dot and the type name, so parent "A" gives
         // "A.configSettings" and a group below it "A.configSettings.<kind>".
-        child->setData(item->data(VLRoleKey).toString() + "." + t.name, VLRoleKey);
+        child->setData(prefix + t.name, VLRoleKey);
         child->setIcon(NodeImages_image(t.kind));
-        // Appended before initialize so that item->parent() is set when initialize runs.
+        // The same texts as initialize gives, from the record already at hand.
+        ctx_.guard("ScopeItems_Initialize", [&] { setListTexts(child, kind, inst.get()); });
         item->appendRow(child);
-        initialize(child);
         createChildren(child);
     }
 }
 
-// A new item's texts in its parent's list view.
+// An item's texts in its parent's list view, read afresh; createChildren sets those of new items.
 void ScopeTree::initialize(QStandardItem* item) {
     ctx_.guard("ScopeItems_Initialize", [&] {
             // The root is skipped by its caption.
             if (item->text() == kRootCaption) return;
             QStandardItem* parent = item->parent();
-            const QString name = item->data(VLRoleKey).toString();
-            // Children of an instance get columns "21" and "22" (caption and file path), children
-            // of the configuration node "31" and "32" (group caption and description); any other
-            // item is left unchanged.
-            if (kindOf(parent) == NodeKind::Instance) {
-                // The record is found from the parent's caption turned back into a key; with no
-                // record the path column is empty.
-                std::shared_ptr<InstanceNode> inst = GetInstanceNode(keyOfCaption(parent->text()));
-                item->setData(QVariantMap{{"21", GetNodeCaption(name)},
-                                          {"22", inst ? q(GetNodeFile(*inst, name)) : QString()}},
-                              VLRoleSubItems);
-            } else if (kindOf(parent) == NodeKind::ConfigSettings) {
-                item->setData(QVariantMap{{"31", GetGroupCaption(name)}, {"32", GetGroupDescription(name)}},
-                              VLRoleSubItems);
-            }
+            const NodeKind parentKind = kindOf(parent);
+            // The record is found from the parent's caption turned back into a key.
+            std::shared_ptr<InstanceNode> inst;
+            if (parentKind == NodeKind::Instance) inst = GetInstanceNode(keyOfCaption(parent->text()));
+            setListTexts(item, parentKind, inst.get());
     });
 }
 
